The quit watch keeps two records of the main thread, one for frames and one for progress. Each pairs the last counter value seen with the time it last changed. The code that compares, stores and stamps is written out separately for each, so nothing ties a value to its time, and a change to one copy can miss the other. Keep that bookkeeping in one place that serves both counters. The watch must behave as it does today: the same busy calls, the same renewed chance to stop scripts after progress, and the same decisions about ending the process.

Sight holds four loose fields that are really two pairs: frames with frameAtNs, and progress with progressAtNs. In the loop of Watch, each pair gets the same treatment. The counter is loaded with relaxed ordering and compared with the stored value. If it differs, the new value and now are stored together. Only what follows differs: an unchanged frame counter may lead to mainThreadBusy, and a changed progress counter clears sight.stopped.

The weakness is that the rule "the value and its time move together" exists only as two hand-written copies. If someone updates the stored progress but forgets its time, the code still compiles, and MustEnd then measures quiet from a moment that is too early. In a watch that may call _exit, that mistake could end a process that is making progress. I want the rule written once, so that the loop says only what each counter means to it.

I give the pair its own small struct, CounterSight, with count and changedAtNs. Its member function Look takes the atomic counter and the current time, and returns whether the counter has changed since the last look. Sight then holds one CounterSight for frames and one for progress. The stopped and stoppedAtNs fields stay where they are, because they describe what the watch did and not a counter it observes. A free function taking a value and a time by reference would also remove the repetition, but it would leave the four fields loose, and a caller could still pass the time of the wrong counter.

Look returns a bool because both callers need the answer, in opposite senses. The frame check proceeds to the elapsed time only when Look returns false, which matches the present else branch. The progress check clears sight.stopped only when Look returns true. The short-circuit order matters in the frame condition: Look comes first, so it runs on every pass whatever the threshold or the callback, and the null test on mainThreadBusy still guards the call. The frame counter is also still read before mainThreadBusy runs and the progress counter after it, so progress noted by then is seen in the same pass.

The starting state needs care. It is tempting to prime both records by calling Look once before the loop, but that would be wrong for a counter that is still 0. Look would find it equal to the default count, return false and leave changedAtNs at 0, so the next pass would measure from the origin of the monotonic clock. I therefore keep the explicit start, which stores both counts and then gives both records one common time. A short comment there says why.

Take a stored frame count of 41 with its time at 5000000000, and a look at 5010000000 that reads 42. The present lines store 42 and 5010000000 and skip the busy check. With Look, count becomes 42, changedAtNs becomes 5010000000, and the true result skips the busy check as well. If the look reads 41 instead, both forms leave the record alone and compare the 10 ms since 5000000000 with kBusyAfterMs.

For progress, suppose the stored value is 7, sight.stopped is true and the look reads 8. Today the value and time are updated and stopped becomes false, so a new stretch without progress may have its scripts stopped again. The new lines do the same through the true result of Look. MustEnd needs only the new field name: quiet still runs from the later of requestNs and the last change of progress.

No new behaviour needs a test, so the existing quit watch tests should pass as they stand. The cases worth pinning down are a main thread that shows no frame while progress goes on, which must still get its mainThreadBusy calls, and a script stopped once, then progress, then another quiet stretch, which must be stopped a second time. A watch started while both counters are 0 is the third, since it guards the explicit start. I still have to check how far the present tests cover these.

@@ -68,12 +68,27 @@
     NoteQuitRequest();
 }
 
+// One of the main thread's counters as the watch last saw it, and when it saw it change.
+struct CounterSight {
+    uint64_t count = 0;
+    int64_t changedAtNs = 0;
+
+    // Looks at the counter at `nowNs`; returns whether it has changed since the last look.
+    bool Look(const std::atomic<uint64_t>& counter, int64_t nowNs)
+    {
+        const uint64_t seen = counter.load(std::memory_order_relaxed);
+        if (seen == count)
+            return false;
+        count = seen;
+        changedAtNs = nowNs;
+        return true;
+    }
+};
+
 // What the watch has seen of the main thread over its looks.
 struct Sight {
-    uint64_t frames = 0;
-    int64_t frameAtNs = 0;
-    uint64_t progress = 0;
-    int64_t progressAtNs = 0;
+    CounterSight frames;
+    CounterSight progress;
     // Scripts were stopped in the current stretch without progress, at this time.
     bool stopped = false;
     int64_t stoppedAtNs = 0;
@@ -83,7 +98,7 @@
 // where that may let the main thread come back.
 bool MustEnd(Sight& sight, int64_t requestNs, int64_t nowNs)
 {
-    const uint64_t quiet = MillisecondsBetween(std::max(requestNs, sight.progressAtNs), nowNs);
+    const uint64_t quiet = MillisecondsBetween(std::max(requestNs, sight.progress.changedAtNs), nowNs);
     const bool stoppedInVain = sight.stopped && MillisecondsBetween(sight.stoppedAtNs, nowNs) >= kEndStoppedAfterMs;
     switch (activity.load(std::memory_order_relaxed)) {
     case MainThreadWork::Script:
@@ -112,25 +127,18 @@
     const sigset_t quitSignals = QuitSignals();
     pthread_sigmask(SIG_UNBLOCK, &quitSignals, nullptr);
     Sight sight;
-    sight.frames = frames.load();
-    sight.progress = progress.load();
-    sight.frameAtNs = sight.progressAtNs = MonotonicNs();
+    // Set outright, not by a look: a counter still at 0 would show no change and get no time.
+    sight.frames.count = frames.load();
+    sight.progress.count = progress.load();
+    sight.frames.changedAtNs = sight.progress.changedAtNs = MonotonicNs();
     while (watching.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
         const int64_t now = MonotonicNs();
-        const uint64_t framesSeen = frames.load(std::memory_order_relaxed);
-        if (framesSeen != sight.frames) {
-            sight.frames = framesSeen;
-            sight.frameAtNs = now;
-        } else if (MillisecondsBetween(sight.frameAtNs, now) >= kBusyAfterMs && watchCalls.mainThreadBusy != nullptr) {
+        if (!sight.frames.Look(frames, now) && MillisecondsBetween(sight.frames.changedAtNs, now) >= kBusyAfterMs
+            && watchCalls.mainThreadBusy != nullptr)
             watchCalls.mainThreadBusy();
-        }
-        const uint64_t progressSeen = progress.load(std::memory_order_relaxed);
-        if (progressSeen != sight.progress) {
-            sight.progress = progressSeen;
-            sight.progressAtNs = now;
+        if (sight.progress.Look(progress, now))
             sight.stopped = false;
-        }
         if (!quitRequested.load())
             continue;
         if (MustEnd(sight, quitRequestedAtNs.load(), now)) {
